The draws table is hard to read when its texts are long. A long database path is cut at its end, which hides the file name, the part that tells databases apart. One long outcome or "Database now" text also widens its column at the expense of the Database column. Please make a shortened path still show its file name, keep those two columns to a reasonable width when the table is filled, and let the user read the whole database, outcome and "Database now" text by pointing at the cell. Cell contents stay as they are.

The table gives its spare width to one column, Database, through `setSectionResizeMode` with `QHeaderView::Stretch`. The other columns get their width in `list`, where `resizeColumnToContents` makes each as wide as its longest text. Nothing sets how a text that does not fit is shortened, so the view uses Qt's default, `Qt::ElideRight`. No cell has a tooltip either, so a shortened text can only be read by making room for it.

These two facts combine badly. The outcome and the standing in the last column are free text, and one long entry sets the width of its whole column. Because Database is the only column that stretches, it is also the one that gives up the room. What it loses first is the end of the path, where the file name is. Take `/home/office/raffles/spring-fair/people2.dat` in a narrow column. Today it appears roughly as `/home/office/raf…`, and a second database in the same folder would look identical. With `Qt::ElideMiddle` it appears roughly as `/home/of…ple2.dat`, which still tells the two apart.

Elision in the middle applies to the whole view, and that suits the other columns too. A standing says what is wrong at its start and probably ends with the consequence, so keeping both ends is better than keeping only the start. I considered showing just the file name in the Database column, but then two files of the same name in different folders would look alike. It would also change the cell's text, which other code or tests may read. Changing only how the text is painted avoids both problems.

For the widths, I keep `resizeColumnToContents` and afterwards narrow Outcome and Database now if they exceed a limit. The limit is 28 times the average character width of the table's font, so it follows the user's font size and is not a fixed number of pixels. If that average is 7 pixels, the limit is 196 pixels. A standing of 64 characters asks for about 450 pixels today and is held to 196, and the difference goes back to Database. A short standing such as "matches its seal" stays below the limit, so its column keeps the width its contents give it. Draw, Date and Count hold short values, so I leave them alone. The limit is applied only when the table is filled, and these columns do not have a fixed resize mode, so the user can still drag them wider.

Making `Outcome` and `Database now` stretch as well would be simpler, but stretching sections share the space equally whatever they hold. An empty last column would then take as much room as the paths. A limit only acts when a text is really long.

Narrowing a column hides text, so the whole text has to be available somewhere. Each row therefore gets tooltips for its database, outcome and standing, set after the standing has been filled in. Qt guesses whether a tooltip is rich text, and these strings come partly from a log file, so a path or outcome with angle brackets could be shown wrongly. I escape the text and put it in a paragraph of my own. This shows it as written and also lets a long sentence wrap. The paragraph uses `pre-wrap`, because HTML would otherwise collapse two adjacent spaces in a path into one. An empty cell gets no tooltip, which is the normal case for the last column of a draw that is not waiting.

The bare column numbers 2 and 5 now have to agree between the constructor, the row filling and the width limit, so I name the three columns involved. The comment on the stretching column says that the other widths come from their contents, and it needs to mention the limit.

A test should pin down that the text of each cell is unchanged, that the tooltip of a long path contains its file name, and that a row without a standing has an empty tooltip in its last column. It should also check that a very long outcome leaves its column no wider than the limit, and that an outcome containing `<b>` arrives escaped in the tooltip.

@@ -43,6 +43,28 @@
 
 constexpr const char* kCertificateName = "drawcert.txt";
 constexpr const char* kNoticeName = "drawnotice.txt";
+
+// The columns of the draws table whose texts can be long.
+constexpr int kDatabaseColumn = 2;
+constexpr int kOutcomeColumn = 4;
+constexpr int kStandingColumn = 5;
+
+// The widest the outcome and standing columns are made when the table is
+// filled, in average characters of its font.
+constexpr int kWidestText = 28;
+
+// Gives the cells of `item` that the table may cut short their whole text as
+// a tooltip; an empty cell gets none.
+void tipWholeTexts(QTreeWidgetItem* item) {
+    for (const int column : {kDatabaseColumn, kOutcomeColumn, kStandingColumn}) {
+        const QString text = item->text(column);
+        if (text.isEmpty()) continue;
+        // Escaped, so that a text from the log is shown as it is written; as a
+        // paragraph, so that a long one wraps.
+        item->setToolTip(column, QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                     .arg(text.toHtmlEscaped()));
+    }
+}
 
 // The log's problems, a few at most: the window keeps its room for the
 // draws.
@@ -105,8 +127,11 @@
                              QStringLiteral("Outcome"), QStringLiteral("Database now")});
     draws_->header()->setStretchLastSection(false);
     // Only the Database column stretches; with last-section stretching turned off, the other
-    // columns keep the widths that list sets from their contents.
-    draws_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // columns keep the widths that list sets from their contents, within a limit for the outcome
+    // and the standing.
+    draws_->header()->setSectionResizeMode(kDatabaseColumn, QHeaderView::Stretch);
+    // A path cut short keeps its end, the file name, which tells the databases apart.
+    draws_->setTextElideMode(Qt::ElideMiddle);
     verdict_ = new QLabel(this);
     verdict_->setObjectName(QStringLiteral("lblVerdict"));
     verdict_->setWordWrap(true);
@@ -188,7 +213,9 @@
             // Only waiting sealed draws have a standing, so the last column stays empty for every
             // other draw.
             if (const auto found = standing.find(draw.draw); found != standing.end())
-                item->setText(5, found->second);
+                item->setText(kStandingColumn, found->second);
+            // Last, once every cell of the row has its text.
+            tipWholeTexts(item);
         }
         // Text of the log that is no entry stays in view, whichever draw is
         // checked.
@@ -205,6 +232,11 @@
             draws_->setCurrentItem(draws_->topLevelItem(draws_->topLevelItemCount() - 1));
         for (int column = 0; column < draws_->columnCount(); ++column)
             draws_->resizeColumnToContents(column);
+        // One long outcome or standing must not take the room of the Database column; the tooltip
+        // has the whole text.
+        const int widest = draws_->fontMetrics().averageCharWidth() * kWidestText;
+        for (const int column : {kOutcomeColumn, kStandingColumn})
+            if (draws_->columnWidth(column) > widest) draws_->setColumnWidth(column, widest);
     });
 }
 
